When a write names a column its table lacks, or targets a view or a generated column, SQLite reports a general error and we hand back the syntax error number. That is misleading, because the statement is well formed and it is the name or the target that is wrong. These failures should get the numbers for an unknown name, a read-only object and a non-updatable field. Other SQL errors should keep the number they have today.

For a plain `SQLITE_ERROR`, the only clue to the cause is SQLite's message. The present branch tests how that message begins, recognises a few openings such as "no such column", and returns `err::SyntaxError` for the rest. Some refused writes have their own wording and therefore land in that remainder. The message "table T1 has no column named F1", which SQLite gives for an INSERT with an unknown column, becomes 3075. So do "cannot modify V1 because it is a view" and the two messages about generated columns. The number matters because callers show it: jpn_results_writer.cpp, for example, puts `e.number()` in brackets after the message text. An operator or a maintainer is then sent looking for a syntax mistake that does not exist.

The error numbers we need already exist. `err::UnknownName` fits the missing column, and criteria.cpp already throws it with a name as the detail. I considered `err::TooFewParameters`, since "no such column" returns it. The reason given there is that an unknown name in a query may be a parameter without a value, but a column list accepts only names, so that reasoning does not carry over. A view that refuses a write gets `err::ReadOnly`, and a generated column gets `err::FieldNotUpdatable`.

`startsWith()` is enough for the generated columns, because both messages put the column name last. The other two messages have the name in the middle. Testing only for "table " would also catch "table T1 has 3 columns but 2 values were supplied", which is a different mistake and should stay 3075. I therefore want a small helper that checks the opening with `startsWith()` and then searches the remainder for the wording that follows the name. It does not have to parse the name, so a table name with spaces or a schema prefix such as main.T1 works too. A null message fails in `startsWith()` before the search runs, so it still ends at `err::SyntaxError`.

With `SQLITE_ERROR` and "table T1 has no column named F1", the function returns 3075 today and will return 3070. With "cannot modify V1 because it is a view", the result changes from 3075 to 3027. The new checks come after the existing ones, so "no such column: F1" still returns 3061.

Tests should pin down one message for each of the three new results, with both the INSERT and the UPDATE wording for generated columns. They should also check that the column count message, a message like "near "FORM": syntax error" and a null message still give 3075. One thing remains to be checked: a handler somewhere may treat 3027 as meaning that the whole database is read-only. That would probably be harmless for a write to a view, but it is worth a search before this goes in.

@@ -88,6 +88,16 @@
     return message != nullptr && std::strncmp(message, prefix, std::strlen(prefix)) == 0;
 }
 
+// For SQLite messages that carry a name in the middle, such as "table T1 has no column named F1":
+// the wording before the name has to open the message, and the wording after it has to follow.
+// The opening alone would also take in "table T1 has 3 columns but 2 values were supplied", which
+// is a different failure. As in startsWith(), a null message matches nothing and the comparison
+// is case-sensitive.
+bool wrapsName(const char* message, const char* before, const char* after)
+{
+    return startsWith(message, before) && std::strstr(message + std::strlen(before), after) != nullptr;
+}
+
 // With 3078 and the detail "T1" the result is the text for 3078 followed by " (T1)"; an empty
 // detail adds no brackets.
 QString composeText(int number, const QString& detail)
@@ -164,6 +174,19 @@
         // hence 3061 and not a syntax error.
         if (startsWith(message, "no such column"))
             return err::TooFewParameters;
+        // A column list, as in INSERT INTO T1 (F1), takes names alone. An unknown one there cannot
+        // be a parameter, so it does not get 3061.
+        if (wrapsName(message, "table ", " has no column named "))
+            return err::UnknownName;
+        // SQLite refuses a write to a view with the general SQLITE_ERROR, not with SQLITE_READONLY.
+        // The statement itself is well formed.
+        if (wrapsName(message, "cannot modify ", " because it is a view"))
+            return err::ReadOnly;
+        // The same holds for a generated column, whose value SQLite computes itself. The two
+        // statements have a wording each.
+        if (startsWith(message, "cannot INSERT into generated column")
+            || startsWith(message, "cannot UPDATE generated column"))
+            return err::FieldNotUpdatable;
         return err::SyntaxError;
     default: return err::DiskError;
     }
